Asking which sessions still have a pending checkpoint reads the names of the whole preview sessions folder, however few ids are asked about. Even an empty list pays for it, and the read carries on after the ids in question have all turned up. On a machine that has gathered thousands of sessions, a short list costs as much reading as a long one.

A short list should cost in proportion to its own length, and a long one should read no further than it needs to. The answers must stay as they are, including when the folder is absent or unreadable.

`pending_checkpoints` starts by opening the sessions folder and calling `readdir` until it returns null. Every entry name goes into `names`, a set of `std::string`. Only after that does the function look at `ids`, keeping the indices whose id is in `names` and parses as a UUID. The read exists to spare a file lookup per row, which is a good trade when there are many rows and few of them still have a folder.

The trade turns bad when the list is short. The cost of the read depends on the number of entries in the folder and not at all on `ids.size()`. Nothing in the function compares the two, so a request for three rows pays for the same read as a request for three thousand. An empty `ids` pays for it as well, although its answer is an empty vector from the first line.

Take three ids and a folder with 5,000 sessions. Today the loop copies all 5,000 names, plus the `.` and `..` entries, into `names`, and then at most three ids go on to a lookup. With the new code, `ids.size() > kMaxUnlistedIds` is `3 > 16`, which is false, so `unmet` stays empty. All three ids pass the `unmet.count(ids[i]) == 0` test, and those that are UUIDs go straight to their lookup. That is three lookups at most and no folder read.

A long list still gains from the read, but it does not need all of it. I therefore turn the bookkeeping round: instead of collecting what the folder holds, I start from the ids asked for and take each one out as its name appears. When nothing is left in that set, no further entry can change the answer and the loop ends. With 20 ids that all have a folder, the present loop runs to the last entry, while the new one stops at the twentieth match. If even one id has no entry, the read goes to the end as it does now, because only the end proves the absence.

This also removes a copy of each folder name. The set holds `std::string_view`s into the caller's ids, which outlive the call, and `erase` takes a view of `d_name` that is used only before the next `readdir`. The loop also no longer allocates between `opendir` and `closedir`, so nothing in it is likely to throw past the `closedir`.

The failure cases need care, because three outcomes must stay distinct. When `opendir` fails with `ENOENT` or `ENOTDIR`, the present code returns all false. The helper then returns every id as having no entry, so every id is filtered out and the result is the same. When `opendir` fails for another reason, or `readdir` sets `errno` midway, the present code leaves `listed` false and looks up every UUID. The helper clears its set for both, which has the same effect. I considered an enum for these outcomes, but a set that means "known to have no entry" expresses all three without one.

For a short list there is no separate test for an absent folder. Each lookup simply fails on the missing path and the row stays false, so the answer is again the same. On a file system that ignores case in names, a short list could now find a folder spelled differently from the id, where comparing names would miss it. That is what a direct lookup of a single session does there too, so I do not count it as a fault.

I compare `ids.size()` with the limit and do not count the valid UUIDs first. Counting them would mean parsing every id before the folder is read, whereas the present condition parses only ids that survive the name check, and I want to keep that order for long lists. The price is that an invalid id in a long list usually keeps the read going to the end, which is no worse than today. Such an id is still rejected afterwards, by the `unmet` test or, if it passes that, by `uuid::parse`.

The limit of 16 is a judgement and not a measurement. It only has to be small enough that the lookups stay cheap, and 16 is far below `kIdsPerJob`, which is 256, so a short list fits in one batch. A limit that followed the folder's size would be more exact, but learning that size takes the very read I want to avoid. I keep the number as a named constant with its reason beside it, so that it is easy to revise.

I also return as soon as `to_check` is empty. Today an absent folder returns before the runtime is touched, and the early return keeps that for long lists. It gives the same to an empty list and to a list in which no id qualifies.

The callers are the history query and the session lists, and both pass a vector of ids and expect the flags in the same order, so nothing changes for them. Tests should pin the answers on both sides of the limit: 16 and 17 ids, with a mixture of pending sessions, sessions without a checkpoint, ids without a folder and malformed ids. A repeated id in a long list is worth a case too, since the set holds it once while both rows must still get their flag. An absent folder should give all false at either length.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "infrastructure/async_runtime.hpp"
@@ -17,6 +19,36 @@
 
 // The preparation checkpoint's name in a session folder.
 constexpr std::string_view kCheckpointFileName = "pending_conversion.json";
+
+// Up to this many ids are looked up without reading the sessions folder first:
+// the read costs as much as the folder is long, however few ids are asked for.
+constexpr std::size_t kMaxUnlistedIds = 16;
+
+// The ids known to name no entry of the folder `root`: all of them when there
+// is no such folder, none when it cannot be read far enough to tell. The read
+// ends as soon as every id has been met. The views are those of `ids`.
+std::unordered_set<std::string_view> ids_without_entry(const std::string& root,
+                                                       const std::vector<std::string_view>& ids) {
+  std::unordered_set<std::string_view> unmet(ids.begin(), ids.end());
+  DIR* dir = ::opendir(root.c_str());
+  if (dir == nullptr) {
+    if (errno != ENOENT && errno != ENOTDIR)
+      unmet.clear();
+    return unmet;
+  }
+  while (!unmet.empty()) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0)
+        unmet.clear();
+      break;
+    }
+    unmet.erase(std::string_view(entry->d_name));
+  }
+  ::closedir(dir);
+  return unmet;
+}
 
 }  // namespace
 
@@ -58,29 +90,19 @@
   std::vector<bool> pending(ids.size(), false);
   const std::string root = preview_sessions_root().native();
   // A row whose id names no entry of the sessions folder has no checkpoint:
-  // one read of the folder spares a lookup per row, and only the ids found
-  // are looked at. When the folder cannot be read to its end, every id is.
-  std::unordered_set<std::string> names;
-  bool listed = false;
-  if (DIR* dir = ::opendir(root.c_str())) {
-    for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (entry == nullptr) {
-        listed = errno == 0;
-        break;
-      }
-      names.emplace(entry->d_name);
-    }
-    ::closedir(dir);
-  } else if (errno == ENOENT || errno == ENOTDIR) {
-    return pending;
-  }
+  // for a long list, one read of the folder spares a lookup per row, and only
+  // the ids found are looked at. In a short list, or when the folder cannot be
+  // read, every id is.
+  std::unordered_set<std::string_view> unmet;
+  if (ids.size() > kMaxUnlistedIds)
+    unmet = ids_without_entry(root, ids);
   std::vector<std::size_t> to_check;
   for (std::size_t i = 0; i < ids.size(); ++i)
     // Only a UUID names a session folder (see preview_session_dir).
-    if ((!listed || names.count(std::string(ids[i])) > 0) && uuid::parse(ids[i]))
+    if (unmet.count(ids[i]) == 0 && uuid::parse(ids[i]))
       to_check.push_back(i);
+  if (to_check.empty())
+    return pending;
   // Spread over the runtime's idle workers, the waits on the file system overlap.
   constexpr std::size_t kIdsPerJob = 256;
   constexpr std::size_t kHelpers = 7;
